Escape can be bound to more than one key, for example when Caps Lock is remapped as a second Escape. Today the tap watches one Escape key, so a press of another goes to the focused application and the recording is not cancelled.

While the tap is enabled, additional keys that are Escape in every layout that gives them a symbol should be caught too. With Shift held they should count only if they are still Escape then. If another program holds such a key, enabling should still succeed, and the log should say which key was left to it.

The tap asks the keymap for Escape with `XKeysymToKeycode` and keeps the answer in `m_keycode`. That function returns a single keycode, even when several keys carry the symbol. Everything afterwards uses this one value: the `XGrabKey` calls, the `XUngrabKey` calls and the comparison in `handle`. A second Escape key therefore has no grab at all.

Take a keymap where keycode 9 is the usual Escape key and keycode 66, normally Caps Lock, is remapped to Escape as well. `XKeysymToKeycode` probably returns 9, because 9 is the lower of the two. A press of 66 then matches no grab and goes to the focused application, so `onEscape` is not called. If 66 is pressed while 9 is still held down, the event does reach this connection, but `event.xkey.keycode == m_keycode` compares 66 with 9 and drops it. The `EscapeKeyTap` contract speaks of every Escape press, so this is a real gap on a fairly common setup.

The first question is which additional keys deserve a grab. Taking any key that has `XK_Escape` somewhere in its symbols would be too greedy. A key that types a letter normally and Escape only at a higher level, or only in a second layout, would stop typing its letter during a recording. I therefore accept an additional key only if its unshifted symbol is Escape in every group that gives it a symbol. `isEscapeAt` walks the `XkbNumKbdGroups` groups, skips `NoSymbol`, rejects the key at the first other symbol, and requires Escape at least once.

Shift needs its own rule. Some layouts give a key Escape when it is pressed alone and Caps_Lock with Shift. If the tap grabbed Shift plus that key, Shift+Caps Lock would cancel the recording. `isWatched` therefore checks the second level as well whenever `ShiftMask` is among the modifiers. On a key with a single symbol, `XkbKeycodeToKeysym` repeats that symbol for the second level in the first two groups, so an ordinary one-symbol Escape key is also watched with Shift.

The key in `m_keycode` stays exempt from both rules, and `isWatched` returns true for it at once. It is watched today with every modifier set, whatever its shifted symbol is, and I don't want to narrow that. It also keeps the fallback on a server without XKB: there `XkbKeycodeToKeysym` gives `NoSymbol`, `escapeKeys` returns just the primary key, and the tap does what it does now.

The natural place for a list of keys would be a member next to `m_keycode`, but the class declaration has none, and this can be solved without changing it. The list can be derived from Xlib's local copy of the keymap, so `grab` works it out when it needs it. `handle` doesn't need a list, because it can put the one keycode from the event to `isWatched`. Using the same predicate in both places keeps the grabs and the event filter from disagreeing.

The filter in `handle` has to stay. Once a passive grab is triggered, the keyboard is grabbed until the key is released, and presses of unrelated keys arrive on this connection in the meantime. Accepting every `KeyPress` because only Escape keys are grabbed would turn an A typed while Escape is held into a second cancel. With the new test, keycode 66 with no modifiers passes in the example keymap and a letter key doesn't.

Releasing the grabs is the subtle part. After a keyboard change, `handle` has refreshed the mapping before it calls `ungrab`, so looking the keys up at that point would give the new keys and leave grabs on the old ones. The connection belongs to this tap and it grabs nothing but Escape keys, so `ungrab` can pass `AnyKey` with each modifier set in `m_grabbedModifiers`. The server then drops whichever keys this client holds with that set and leaves other clients' grabs alone. It also means the vector needs each set only once, however many keys hold it.

In `grab`, the sequence of clearing the trap, grabbing four lock variants, syncing and undoing a partial success now has to run per key. I move it into `grabWhole`, which either holds the whole set for one key or none of it. Inside the loop over combinations I go through the keys, and the modifier set is recorded when at least one key was granted. Trying all keys under a single `XSync` would save round trips, but one refusal would then cost the other keys that combination as well.

Refusals need a distinction. If another client holds plain Escape on the primary key, `grab` must still return false, because `create` and `setEnabled` rely on that to report `heldByAnotherProgram`. If another client holds only the additional key, failing would be a regression: a user who can cancel with the main key today would lose the tap altogether. Such a key is therefore treated like a refused combination and left to its holder. `escapeKeys` puts the primary key first and the empty modifier set comes first, so the fatal case is found before any other grab exists.

The log line lists refused combinations by name. `modifierName` has so far been called only with a non-empty set and would give `+Escape` for an empty one. Plain Escape on an additional key can now be refused, so the empty set has to read `Escape`. Additional keys also get their keycode, as in `Escape on key 66`, because `Alt+Escape` alone wouldn't tell the user which key is meant. The text for the primary key stays as it is.

Keymap changes need little extra work. The handler already releases the grabs, reads the primary keycode again and grabs again if the tap is wanted. Because `grab` derives its list each time, a key that becomes Escape during a recording is picked up by the same path, and one that stops being Escape is released through `AnyKey`. Only the comment there, which speaks of a single old key, has to be reworded.

The cost is proportional to the number of Escape keys. With Shift, Control, Alt and Super on separate bits there are 16 combinations, and each takes one sync per watched key, so a second key that is Escape with Shift too raises that from 16 to 32. If its shifted symbol is something else, it skips the 8 combinations that contain Shift and the total is 24. Keymaps with one Escape key pay nothing beyond a local scan of the keycodes.

A test should put Escape on a spare keycode beside the normal one, enable the tap and check that a press of either key calls `onEscape`. It should give the spare key a different shifted symbol and check that the Shift press is ignored, then let a second client hold the spare key and check that `isEnabled()` is still true with `failure()` at `none`. After `setEnabled(false)`, a second client should be able to grab both keys. Restoring the keymap while the tap is enabled should likewise free the spare key, which is the case that the `AnyKey` release exists for.

@@ -27,6 +27,7 @@
         return false;
     }
     Display* d = m_display = thread->display();
+    // The primary Escape key, which the tap cannot do without; grab() looks up any further ones.
     m_keycode = XKeysymToKeycode(d, XK_Escape);
     if (m_keycode == 0) {
         // A keymap without Escape: no key the user presses can be it, as good as someone else's.
@@ -73,6 +74,40 @@
 }
 
 namespace {
+
+// Whether `key` gives Escape at `level` (0: alone, 1: with Shift) in every layout that has a symbol for
+// it there. A key that types something else in one of the layouts is not ours to take.
+bool isEscapeAt(Display* d, KeyCode key, int level) {
+    bool escape = false;
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        const KeySym symbol = XkbKeycodeToKeysym(d, key, group, level);
+        if (symbol == XK_Escape)
+            escape = true;
+        else if (symbol != NoSymbol)
+            return false;
+    }
+    return escape;
+}
+
+// Whether a press of `key` with `modifiers` held counts as Escape. The primary key always does; a further
+// one may be something else with Shift, as a Caps Lock key that is Escape only when pressed alone.
+bool isWatched(Display* d, KeyCode key, KeyCode primary, unsigned modifiers) {
+    if (key == primary) return true;
+    return isEscapeAt(d, key, 0) && (!(modifiers & ShiftMask) || isEscapeAt(d, key, 1));
+}
+
+// The keys to watch, the primary one first. Read from Xlib's copy of the keymap; without XKB there is
+// only the primary key.
+std::vector<KeyCode> escapeKeys(Display* d, KeyCode primary) {
+    std::vector<KeyCode> keys{primary};
+    int lowest = 0, highest = 0;
+    XDisplayKeycodes(d, &lowest, &highest);
+    for (int code = lowest; code <= highest; ++code) {
+        const auto key = static_cast<KeyCode>(code);
+        if (key != primary && isWatched(d, key, primary, 0)) keys.push_back(key);
+    }
+    return keys;
+}
 
 // The modifier bits a user may hold with Escape: Shift, Control, Alt and Super, wherever the server's
 // modifier map puts the last two, each bit on its own.
@@ -97,7 +132,21 @@
     add(masks.alt & modifiers, "Alt");
     add(masks.super & modifiers, "Super");
     if (modifiers) name += (name.empty() ? "" : "+") + std::string("Mod") + std::to_string(modifiers);
-    return name + "+Escape";
+    return name.empty() ? "Escape" : name + "+Escape";
+}
+
+// Grabs `key` with each of `variants`, or with none of them when another client holds one.
+bool grabWhole(Display* d, KeyCode key, const std::array<unsigned, 4>& variants) {
+    takeTrappedError();
+    for (const unsigned variant : variants)
+        XGrabKey(d, key, variant, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
+    XSync(d, False);
+    if (!takeTrappedError()) return true;
+    // Part of the set may have been granted; a set is ours whole or not at all.
+    for (const unsigned variant : variants) XUngrabKey(d, key, variant, DefaultRootWindow(d));
+    XSync(d, False);
+    takeTrappedError();
+    return false;
 }
 
 }  // namespace
@@ -108,8 +157,10 @@
     // Each modifier set on its own, never AnyModifier: the server refuses AnyModifier as soon as anyone
     // holds Escape with some modifier (a window manager's Alt+Escape), and then we would hold nothing.
     // The lock keys must not matter, so each set comes with Caps Lock and Num Lock on and off. Plain
-    // Escape has to be ours; a combination another client holds stays theirs.
+    // Escape on the primary key has to be ours; a combination or a further Escape key that another
+    // client holds stays theirs.
     const auto bits = escapeModifierBits(m_modifierMasks);
+    const auto keys = escapeKeys(d, m_keycode);
     std::vector<std::string> refused;
     for (unsigned combination = 0; combination < (1u << bits.size()); ++combination) {
         unsigned modifiers = 0;
@@ -117,22 +168,23 @@
             if (combination & (1u << i)) modifiers |= bits[i];
         auto variants = lockVariants(m_modifierMasks.numLock);
         for (unsigned& variant : variants) variant |= modifiers;
-        takeTrappedError();
-        for (const unsigned variant : variants)
-            XGrabKey(d, m_keycode, variant, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
-        XSync(d, False);
-        if (takeTrappedError()) {
-            // Part of the set may have been granted; a set is ours whole or not at all.
-            for (const unsigned variant : variants) XUngrabKey(d, m_keycode, variant, DefaultRootWindow(d));
-            XSync(d, False);
-            takeTrappedError();
-            if (modifiers == 0) {
+        bool held = false;
+        for (const KeyCode key : keys) {
+            if (!isWatched(d, key, m_keycode, modifiers)) continue;
+            if (grabWhole(d, key, variants)) {
+                held = true;
+                continue;
+            }
+            if (key != m_keycode) {
+                refused.push_back(modifierName(modifiers, m_modifierMasks) + " on key " + std::to_string(key));
+            } else if (modifiers == 0) {
                 ungrab();
                 return false;
+            } else {
+                refused.push_back(modifierName(modifiers, m_modifierMasks));
             }
-            refused.push_back(modifierName(modifiers, m_modifierMasks));
-            continue;
         }
+        if (!held) continue;
         m_grabbedModifiers.insert(m_grabbedModifiers.end(), variants.begin(), variants.end());
         m_grabbed = true;
     }
@@ -149,7 +201,9 @@
 void EscapeKeyGrab::ungrab() {
     if (!m_grabbed) return;
     Display* d = m_display;
-    for (const unsigned variant : m_grabbedModifiers) XUngrabKey(d, m_keycode, variant, DefaultRootWindow(d));
+    // AnyKey: after a keymap change the keys that were grabbed can no longer be looked up, and this
+    // connection grabs nothing but Escape keys.
+    for (const unsigned variant : m_grabbedModifiers) XUngrabKey(d, AnyKey, variant, DefaultRootWindow(d));
     XSync(d, False);
     takeTrappedError();
     m_grabbedModifiers.clear();
@@ -168,9 +222,9 @@
         keymapChanged = xkb.xkb_type == XkbNewKeyboardNotify;
     }
     if (keymapChanged) {
-        // Escape may sit on another key now; a grab of the old key would catch the wrong one. Whether
-        // to grab again is decided by what is wanted now, never by what was wanted when the change
-        // happened.
+        // Escape may sit on other keys now, or on more or fewer of them; a grab of an old key would
+        // catch the wrong one. Whether to grab again is decided by what is wanted now, never by what
+        // was wanted when the change happened.
         ungrab();
         if (const KeyCode code = XKeysymToKeycode(d, XK_Escape); code != 0) m_keycode = code;
         m_modifierMasks = modifierMasks(d);
@@ -178,7 +232,9 @@
         ++m_keymapChanges;
         return;
     }
-    if (event.type == KeyPress && event.xkey.keycode == m_keycode && m_grabbed) {
+    // While an Escape key is held down the server sends the presses of all other keys here as well.
+    if (event.type == KeyPress && m_grabbed &&
+        isWatched(d, static_cast<KeyCode>(event.xkey.keycode), m_keycode, event.xkey.state)) {
         MainLoop::current().post(m_life.guard([this] {
             // A press that was on its way while the tap was being disabled is not acted on.
             if (m_enabled && onEscape) onEscape();
